The report engine tests only cover groups in easy conditions. They need to cover a group that runs past the end of a page, a group value that comes back after another one, a group whose values are all empty, and a grouped report that is run a second time. In these cases a wrong count, a lost page break or state left from an earlier run would pass unnoticed. The margin check should also look at the left and right sides. A text looked up on a page and not found should fail by naming that text. All existing checks stay.

The gap is in what the tests feed the engine. The nine-row test checks flow over pages with no group break or group count in its expectations. The rerun test ends by expecting Y and Z under the page header, and says nothing about group counts or group page breaks. A group count that forgot its earlier page, or a break decision that survived from a previous run, would therefore have no test to stop it here.

The first case I want is a group longer than a page. I use six rows in group A and one in B. The growing-field test states that the first section below the page header starts at 1500 twips: 500 of margin plus 1000 of header. With a 500-twip group header and 2000-twip rows, R1 starts at 2000 and R4 at 8000, ending at 10000. A landscape A4 page is about 11906 twips high, so with the 500 margin the limit is about 11406. R5 would end at 12000, so it has to move to the second page.

That arithmetic gives the expected pages. Page one shows A, R1, R2, R3 and R4 and no total. Page two ends with R5, R6 and "Total:", and its count reads 6. Page three holds B, B1 and a count of 1. If the count restarted at each page it would show 2, and if the footer printed at each page end it would appear in the exact list for page one.

One point I leave open on purpose. ReportSection has no setting that says whether a group header repeats on a continued page. The engine probably prints it once, but that is an inference, so on the second page I compare the last three lines and not the whole column. The case still fixes what matters here: which rows follow, that the footer closes the group, and what it counts.

The second case combines two situations in one set of rows: a1 and a2 in A, an empty value in B, then a3 in A again. ReportSection describes the group header's DataField as the break column, and the group should break wherever that value changes. The second A must therefore open a group of its own on a third page and count 1. An engine that kept totals by group value would show 3 there, which is the mistake this input is meant to catch.

The B group in that same test holds one row with no value. Its count must be 0, because a GroupCount counts values and an empty one is not a value. The first column of that row is "c", since textLines leaves empty texts out and the calculated column becomes the leftmost one. I expect B, "c" and "Total:" there, which also shows that the row really prints even though it is not counted.

The third case is the rerun with groups. The first run has two rows of A and gives one page with a count of 2. The second run has one row of A and one of B. I chose A as the first group again deliberately: if the engine remembered the last group value of the first run, it could treat a3 as more of the same group and skip the header or carry the count on. The expected pages are A, A3, "Total:" with 1, and B, B1, "Total:" with 1.

The same case also covers the break decision. The report keeps an end-of-data flag that its group footer consults, and DataInitialize has to clear it for the second run. If it stayed true, the footer of A would ask for no new page and the second run would give one page instead of two. I assert the page count before indexing the second page, as the neighbouring tests do.

I also compare the whole event list after both runs. The report's list is not cleared between runs, so two runs of two records give false, false, true, twice over. This tells apart an end call that is missing from one run and a record that is announced twice, which a bare count of events could confuse.

For locating items, the growing-field test and the parametrised test each have their own lambda with the same loop over page items. The new long-group case needs the same lookup for R4, and a third copy would be hard to justify. I make one function that takes the document, the page and the text, and both existing tests use it.

The two lambdas differ when the text is absent. The parametrised one calls ADD_FAILURE with the text, while the growing-field one silently returns a default PageItem. If R5 were missing there, the check would compare a top of 0 with the expected position, and the message would not say that R5 is missing. With the shared function the failure names the text and the page. The default item is still returned, so the checks after it run as before.

The margin loop in the nine-row test looks at the top and bottom of each item's rectangle and says nothing about the sides. Since the new long-group and rerun cases want the same guarantee, I move it into a function and check the left and right edges too. The sides should hold comfortably: a landscape page is about 16838 twips wide, so the right limit is about 16338, and the widest thing on these pages is probably the row's rule, which ends near 15500.

The nine-row test builds its data with a loop of numbered values, and the long group needs six of the same kind. One small function for numbered records serves both. The nine-row test gets exactly the rows it gets today, r1 to r9 in group A, so its three pages and its ten events are unaffected. The long-group case appends its B row to the six.

I considered giving the test report new switches, such as different row heights, to force page breaks. The present heights already put the fifth row of a group beyond the page, so the report can stay as it is and the expected positions can be worked out by hand. The checks rest on what the engine's header describes and on positions that other tests here already fix, so I expect them to hold with the engine as it stands.

@@ -114,14 +114,47 @@
     return textos;
 }
 
+// The records of one group with the values r1, r2 and so on, in the form that filas takes.
+std::vector<std::pair<QString, QVariant>> numerados(const QString& grupo, int cuantos)
+{
+    std::vector<std::pair<QString, QVariant>> datos;
+    for (int i = 1; i <= cuantos; ++i)
+        datos.push_back({grupo, QStringLiteral("r%1").arg(i)});
+    return datos;
+}
+
+// Returns a copy of the first item of a page with exactly this text. If there is none the test
+// fails, and the default item lets its other checks go on.
+PageItem itemConTexto(const ReportDocument& documento, int pagina, const QString& texto)
+{
+    for (const PageItem& item : documento.page(pagina).items) {
+        if (item.text == texto)
+            return item;
+    }
+    ADD_FAILURE() << "no item \"" << texto.toStdString() << "\" on page " << pagina + 1;
+    return PageItem{};
+}
+
+// Everything sits inside the 500-twip margins. Item rectangles are in page coordinates, with the
+// margin already added, so they compare directly with the page size.
+void comprobarMargenes(const ReportDocument& documento)
+{
+    for (int p = 0; p < documento.pageCount(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        for (const PageItem& item : documento.page(p).items) {
+            EXPECT_GE(item.rect.left(), 500);
+            EXPECT_GE(item.rect.top(), 500);
+            EXPECT_LE(item.rect.right(), documento.pageSize().width() - 500);
+            EXPECT_LE(item.rect.bottom(), documento.pageSize().height() - 500);
+        }
+    }
+}
+
 // Nine records at four to a page make 4 + 4 + 1, so the third page holds only R9.
 TEST(MotorInformes, DetailsFlowOntoNewPagesAndEveryPageCountsThemAll)
 {
     InformePrueba informe(false);
-    std::vector<std::pair<QString, QVariant>> datos;
-    for (int i = 1; i <= 9; ++i)
-        datos.push_back({QStringLiteral("A"), QStringLiteral("r%1").arg(i)});
-    informe.dataControl().setRows(filas(datos));
+    informe.dataControl().setRows(filas(numerados(QStringLiteral("A"), 9)));
     informe.Run();
 
     const ReportDocument& documento = informe.document();
@@ -139,15 +172,7 @@
     // Together with the size and the last value, this fixes the sequence: nine false calls, then a
     // single true.
     EXPECT_EQ(informe.eventos.count(true), 1);
-    // Everything sits inside the margins.
-    for (int p = 0; p < documento.pageCount(); ++p) {
-        // Item rectangles are in page coordinates, with the margin already added, so they compare
-        // directly with the page size.
-        for (const PageItem& item : documento.page(p).items) {
-            EXPECT_GE(item.rect.top(), 500);
-            EXPECT_LE(item.rect.bottom(), documento.pageSize().height() - 500);
-        }
-    }
+    comprobarMargenes(documento);
 }
 
 TEST(MotorInformes, GroupsBreakOnTheirColumnCountTheirRowsAndLeaveNoBlankPage)
@@ -171,6 +196,53 @@
     // C's single row gives 1, so the count did not carry on from B.
     EXPECT_EQ(documento.textLines(2).last(), (QStringList{QStringLiteral("Total:"), QStringLiteral("1")}));
     EXPECT_EQ(documento.textLines(2).first().last(), QStringLiteral("3"));
+}
+
+// Six rows of one group need two pages. The footer comes once, after the last of them, and counts
+// all six.
+TEST(MotorInformes, AGroupLongerThanAPageGoesOnAndIsCountedWhole)
+{
+    InformePrueba informe(true);
+    auto datos = numerados(QStringLiteral("A"), 6);
+    datos.push_back({QStringLiteral("B"), QStringLiteral("b1")});
+    informe.dataControl().setRows(filas(datos));
+    informe.Run();
+    const ReportDocument& documento = informe.document();
+    ASSERT_EQ(documento.pageCount(), 3);
+    EXPECT_EQ(primeraColumna(documento, 0).mid(1),
+              (QStringList{QStringLiteral("A"), QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R3"),
+                           QStringLiteral("R4")}));
+    // 500 of margin, 1000 of page header and 500 of group header, then three rows of 2000.
+    EXPECT_EQ(itemConTexto(documento, 0, QStringLiteral("R4")).rect.top(), 8000);
+    const QStringList segunda = primeraColumna(documento, 1);
+    EXPECT_EQ(segunda.mid(segunda.size() - 3),
+              (QStringList{QStringLiteral("R5"), QStringLiteral("R6"), QStringLiteral("Total:")}));
+    EXPECT_EQ(documento.textLines(1).last(), (QStringList{QStringLiteral("Total:"), QStringLiteral("6")}));
+    EXPECT_EQ(primeraColumna(documento, 2).mid(1),
+              (QStringList{QStringLiteral("B"), QStringLiteral("B1"), QStringLiteral("Total:")}));
+    EXPECT_EQ(documento.textLines(2).last(), (QStringList{QStringLiteral("Total:"), QStringLiteral("1")}));
+    comprobarMargenes(documento);
+}
+
+// B holds only an empty value, and A comes back after it as a group of its own.
+TEST(MotorInformes, AReturningGroupValueStartsANewGroupAndEmptyValuesCountZero)
+{
+    InformePrueba informe(true);
+    informe.dataControl().setRows(filas({{QStringLiteral("A"), QStringLiteral("a1")},
+                                         {QStringLiteral("A"), QStringLiteral("a2")},
+                                         {QStringLiteral("B"), QVariant()},
+                                         {QStringLiteral("A"), QStringLiteral("a3")}}));
+    informe.Run();
+    const ReportDocument& documento = informe.document();
+    ASSERT_EQ(documento.pageCount(), 3);
+    EXPECT_EQ(documento.textLines(0).last(), (QStringList{QStringLiteral("Total:"), QStringLiteral("2")}));
+    // The row without a value still prints: its calculated column is the leftmost text.
+    EXPECT_EQ(primeraColumna(documento, 1).mid(1),
+              (QStringList{QStringLiteral("B"), QStringLiteral("c"), QStringLiteral("Total:")}));
+    EXPECT_EQ(documento.textLines(1).last(), (QStringList{QStringLiteral("Total:"), QStringLiteral("0")}));
+    EXPECT_EQ(primeraColumna(documento, 2).mid(1),
+              (QStringList{QStringLiteral("A"), QStringLiteral("A3"), QStringLiteral("Total:")}));
+    EXPECT_EQ(documento.textLines(2).last(), (QStringList{QStringLiteral("Total:"), QStringLiteral("1")}));
 }
 
 TEST(MotorInformes, WithoutItsFormatEventTheLastGroupsPageBreakLeavesABlankPage)
@@ -224,6 +296,30 @@
     EXPECT_EQ(primeraColumna(informe.document(), 0).mid(1), (QStringList{QStringLiteral("Y"), QStringLiteral("Z")}));
 }
 
+// The second run begins with the group value that ended the first, and still prints its header,
+// counts from zero and breaks the page after it.
+TEST(MotorInformes, AGroupedReportRunsAgainWithItsOwnCountsAndBreaks)
+{
+    InformePrueba informe(true);
+    informe.dataControl().setRows(filas({{QStringLiteral("A"), QStringLiteral("a1")}, {QStringLiteral("A"), QStringLiteral("a2")}}));
+    informe.Run();
+    ASSERT_EQ(informe.document().pageCount(), 1);
+    EXPECT_EQ(informe.document().textLines(0).last(), (QStringList{QStringLiteral("Total:"), QStringLiteral("2")}));
+
+    informe.dataControl().setRows(filas({{QStringLiteral("A"), QStringLiteral("a3")}, {QStringLiteral("B"), QStringLiteral("b1")}}));
+    informe.Run();
+    const ReportDocument& documento = informe.document();
+    ASSERT_EQ(documento.pageCount(), 2);
+    EXPECT_EQ(primeraColumna(documento, 0).mid(1),
+              (QStringList{QStringLiteral("A"), QStringLiteral("A3"), QStringLiteral("Total:")}));
+    EXPECT_EQ(primeraColumna(documento, 1).mid(1),
+              (QStringList{QStringLiteral("B"), QStringLiteral("B1"), QStringLiteral("Total:")}));
+    for (int p = 0; p < 2; ++p)
+        EXPECT_EQ(documento.textLines(p).last(), (QStringList{QStringLiteral("Total:"), QStringLiteral("1")}));
+    EXPECT_EQ(informe.eventos, (QList<bool>{false, false, true, false, false, true}));
+    comprobarMargenes(documento);
+}
+
 TEST(MotorInformes, TextsAreClippedToTheirBoxWhenPainted)
 {
     InformePrueba informe(false);
@@ -270,24 +366,15 @@
     // only because its row has grown.
     EXPECT_EQ(primeraColumna(documento, 0).mid(1), (QStringList{QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R3")}));
     EXPECT_EQ(primeraColumna(documento, 1).mid(1), (QStringList{largo.toUpper(), QStringLiteral("R5")}));
-    // Returns a copy of the first item with exactly this text. If there is none, the default
-    // item's rectangle has its top at 0, so the checks for 1500 fail instead of passing unnoticed.
-    const auto item = [&documento](int pagina, const QString& texto) {
-        for (const PageItem& i : documento.page(pagina).items) {
-            if (i.text == texto)
-                return i;
-        }
-        return PageItem{};
-    };
-    const PageItem crecido = item(1, largo.toUpper());
+    const PageItem crecido = itemConTexto(documento, 1, largo.toUpper());
     // 500 of margin plus 1000 of page header: the grown row is the first one on its page.
     EXPECT_EQ(crecido.rect.top(), 1500);
     EXPECT_GT(crecido.rect.height(), 1900);
     // The next row keeps the section's own space below the grown box.
-    EXPECT_EQ(item(1, QStringLiteral("R5")).rect.top(), crecido.rect.bottom() + 1 + 1700);
+    EXPECT_EQ(itemConTexto(documento, 1, QStringLiteral("R5")).rect.top(), crecido.rect.bottom() + 1 + 1700);
     // Found by its full text: the item keeps the whole string, and only its box is cut at the
     // margin.
-    const PageItem cortado = item(2, enorme.toUpper());
+    const PageItem cortado = itemConTexto(documento, 2, enorme.toUpper());
     EXPECT_EQ(cortado.rect.top(), 1500);
     EXPECT_LE(cortado.rect.bottom() + 1, documento.pageSize().height() - 500);
 }
@@ -310,15 +397,7 @@
     informe.Run();
 
     const ReportDocument& documento = informe.document();
-    const auto item = [&documento](const QString& buscado) {
-        for (const PageItem& i : documento.page(0).items) {
-            if (i.text == buscado)
-                return i;
-        }
-        ADD_FAILURE() << "no item " << buscado.toStdString();
-        return PageItem{};
-    };
-    const PageItem crecido = item(texto);
+    const PageItem crecido = itemConTexto(documento, 0, texto);
     // 300 is the field's designed height, so a larger box proves that the text needed more than
     // that.
     EXPECT_GT(crecido.rect.height(), 300);
@@ -328,7 +407,7 @@
     for (const QStringList& lineas : {lineasEnPdf(documento, crecido), lineasPintadas(documento, crecido, 1200),
                                       lineasPintadas(documento, crecido, 300)})
         EXPECT_EQ(sinBlancos(lineas.join(QString())), sinBlancos(texto)) << lineas.join(u'|').toStdString();
-    EXPECT_GT(item(QStringLiteral("R2")).rect.top(), crecido.rect.bottom());
+    EXPECT_GT(itemConTexto(documento, 0, QStringLiteral("R2")).rect.top(), crecido.rect.bottom());
 }
 
 // A new value must be too wide for one line of the 3000-twip column, and short enough to leave R2
